The level background checks cover how a state appears but often not how it goes away. The kite is checked as shown on a climber level, with no level after it. After a change of picture, the sprite is not checked to show the new one. A level without a picture is tried only before any picture has been shown, and a fully opaque mask is not followed through its fade-out. One background can serve levels in turn, so leftovers would go unnoticed. Please cover these transitions, keeping the existing checks intact.

The background is a stateful object: it is told about a level, shows something, and may then be told about another level. A check that stops once the right thing appears says little about whether that thing disappears afterwards. I want to close that gap in the places where the present checks stop one step too early.

The clearest case is the loop over the level types. It runs through 0, 1, 2, 3, 4, 5 on one background, and its comment explains that type 3 also proves that the boss node of type 2 is hidden again. The kite is expected only for type 5, which is the last value. An implementation that shows the kite and never hides it would therefore satisfy every iteration.

Continuing the sequence with 2, 5, 0 fixes this without a second test. Under the present list the expected kite visibility is false five times and then true. Under the new list, the seventh start is a boss level that expects the kite gone and the boss node shown. The eighth expects the reverse, and the ninth expects both hidden. A kite that stays on would fail at the seventh start, where today nothing fails.

I prefer extending the list to reversing it. With 5 first, the return from the kite would be covered, but the direct change between a boss level and a climber level would not. Placing 2 between two 5s exercises that change in both directions. The loop body already selects `BossLevel` data for type 2, so the repeated types need no special handling, and the comment only has to say what the later types prove.

The mask has a similar gap. The mask test just above the loop finishes with opacity 150, so the fade-out from a full mask is not followed from there. `MaskBackground` is documented as fading out to 0 over 0.2 seconds and hiding only afterwards. An implementation that hid the mask at once would cut the fade short, and checking only the final state could not reveal that.

A separate test therefore shows the mask for 20 frames, hides it, and looks at it after 6 frames. At 60 frames per second that is 0.1 seconds, half of the fade, so a linear fade from 150 should be somewhere near 75. I do not want to pin that number, because rounding and the way the first tick is counted probably move it slightly. Visible, above 0 and below 150 is enough to show that the fade is under way. After 14 more frames, a third of a second has passed in total, and the mask must be hidden with opacity 0. Running this twice makes the second round start from a mask that a completed fade-out has hidden.

The picture checks have two gaps. When the row changes to `level_lake.jpg`, the present lines confirm that the forest texture has left the cache and that `GetImageName` gives `background/level_lake.jpg`. They do not look at the sprite again, although the sprite is what the player sees. If the strategy dropped its own texture and the cache's count but left the old texture on the sprite, both of those checks would still pass.

I look up the lake texture by its resolved path, require that it is cached, and compare it with `picture->texture()`. Comparing against `first` would be unsafe, since the existing comment already warns that this pointer may no longer refer to a live texture. A bare inequality with `first` would also be unreliable, because a new texture could occupy the freed address.

The second gap is a level whose row names no picture after one that did. The strategy logs in that case that it does not change the background, which only means something once there is a background to keep. So a new test starts a level with the lake picture, then one with an empty name, and expects a true result with the lake texture both on the sprite and in the cache. It then starts a forest level and expects the lake texture to be gone from the cache, the forest texture to be on the sprite and `GetImageName` to follow. That last step matters, because a kept picture that the strategy had lost track of would linger in memory.

I leave `GetImageName` unchecked on the level without a picture. The log text speaks of the background and not of the stored name, so the texture is the behaviour worth fixing there. A separate strategy and sprite for this test keep it independent of the longer one, which already covers the missing sprite and the repeated picture.

The new test needs three level starts with different rows, and each one takes the same three steps: set `m_strBackgroundImage`, call `bindWorldTable`, then call `initialise` with a plain level. Forgetting the middle step would leave the old row in force, and the test would then check the wrong picture. I put the sequence into a fixture helper called `initialiseWithPicture` and use it at the three existing places as well, so that the order is stated once. Those places keep the same picture names and the same level size, so their checks test what they test today. This includes the fatal case for `level_none.jpg`.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the layer and its strategies. The comment at the top still describes how a changed row takes effect, and I extend it to mention the helper and the interest in transitions. What remains to be confirmed by running the suite is mainly that the kite and the kept picture behave as their class comments promise. I have no reason to expect otherwise.

@@ -3,7 +3,9 @@
  * takes the sky strategy it holds. Tilt, mask and level start go in through the layer, and node
  * positions, visibility and opacity are read back, where needed after a set number of frames. The
  * picture strategy is built by hand and needs its sprite before a level naming a picture starts. A
- * changed table row takes effect through bindWorldTable followed by initialise.
+ * changed table row takes effect through bindWorldTable followed by initialise, as
+ * initialiseWithPicture does for the picture. One background serves many states in turn, so the
+ * cases also check that what one state showed is gone, or kept, in the next.
  */
 #include "Classes/View/Level/KQBackgroundLayer.h"
 
@@ -30,6 +32,12 @@
         ASSERT_NE(background, nullptr);
         sky = dynamic_cast<KQSkyAndTreeBG*>(background->GetStrategy());
         ASSERT_NE(sky, nullptr);
+    }
+    // A new runtime on a plain level whose table row names the picture; "" names none.
+    void initialiseWithPicture(const std::string& image) {
+        row.m_strBackgroundImage = image;
+        bindWorldTable();
+        initialise(PlainLevel(6));
     }
     // Nodes ease toward their target without landing on it, hence the tolerance; at a fifth of the
     // way per frame, 0.8 to the power 120 is left after 120 frames, far below 1e-3.
@@ -90,10 +98,33 @@
     EXPECT_EQ(mask->opacity(), 150);
 }
 
+TEST_F(KQBackgroundLayerTest, AFullMaskStaysVisibleUntilItHasFadedOut) {
+    engine::ColorLayer* mask = background->GetMask();
+    ASSERT_NE(mask, nullptr);
+    // The second round starts from a mask that a completed fade-out has hidden.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        background->MaskBackground(true);
+        frames(20);
+        EXPECT_TRUE(mask->isVisible());
+        ASSERT_EQ(mask->opacity(), 150);
+        background->MaskBackground(false);
+        // Half of the 0.2 s: on its way out, but not hidden yet.
+        frames(6);
+        EXPECT_TRUE(mask->isVisible());
+        EXPECT_GT(mask->opacity(), 0);
+        EXPECT_LT(mask->opacity(), 150);
+        frames(14);
+        EXPECT_FALSE(mask->isVisible());
+        EXPECT_EQ(mask->opacity(), 0);
+    }
+}
+
 TEST_F(KQBackgroundLayerTest, BossLevelsShowTheDecorationAndClimberLevelsTheKite) {
     // One background serves the types in turn, so type 3 also shows that the boss node of type 2
-    // is hidden again.
-    for (int32_t type : {0, 1, 2, 3, 4, 5}) {
+    // is hidden again. The types after the first 5 show the same for the kite, and the direct
+    // change between a boss level and a climber level both ways.
+    for (int32_t type : {0, 1, 2, 3, 4, 5, 2, 5, 0}) {
         SCOPED_TRACE(type);
         KQLevelData data = type == 2 ? BossLevel(6, 10, {1}) : PlainLevel(6);
         data.m_iGameType = type;
@@ -115,9 +146,7 @@
         // the row names one, it is false.
         EXPECT_TRUE(strategy.OnStartLevel(level));
         EXPECT_TRUE(log.contains("OnStartLevel, No bg image setup, so do not change background"));
-        row.m_strBackgroundImage = "level_forest.jpg";
-        bindWorldTable();
-        initialise(PlainLevel(6));
+        initialiseWithPicture("level_forest.jpg");
         EXPECT_FALSE(strategy.OnStartLevel(level));
         EXPECT_TRUE(log.contains("OnStartLevel, Invalid state, no background image sprite exist!"));
     }
@@ -138,13 +167,42 @@
     ASSERT_TRUE(strategy.OnStartLevel(level));
     EXPECT_EQ(picture->texture(), first);
     // Another one: the first leaves the cache.
-    row.m_strBackgroundImage = "level_lake.jpg";
-    bindWorldTable();
-    initialise(PlainLevel(6));
+    initialiseWithPicture("level_lake.jpg");
     ASSERT_TRUE(strategy.OnStartLevel(level));
     // Looked up by path, as first may no longer point to a live texture.
     EXPECT_EQ(textures.find(forest), nullptr);
     EXPECT_EQ(strategy.GetImageName(), "background/level_lake.jpg");
+    engine::Texture* second =
+        textures.find(engine::FileUtils::shared().fullPathFor("background/level_lake.jpg"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(picture->texture(), second);
+}
+
+TEST_F(KQBackgroundLayerTest, ALevelWithoutAPictureKeepsTheOneShownBefore) {
+    KQReplacableImageBG strategy(nullptr);
+    engine::Rc<engine::Sprite> picture(engine::Sprite::create());
+    ASSERT_TRUE(strategy.onAssignCCBMemberVariable(nullptr, "m_pBackgroundImg", picture.get()));
+    engine::TextureCache& textures = engine::TextureCache::shared();
+    const std::string lake = engine::FileUtils::shared().fullPathFor("background/level_lake.jpg");
+    const std::string forest =
+        engine::FileUtils::shared().fullPathFor("background/level_forest.jpg");
+    initialiseWithPicture("level_lake.jpg");
+    ASSERT_TRUE(strategy.OnStartLevel(level));
+    engine::Texture* kept = textures.find(lake);
+    ASSERT_NE(kept, nullptr);
+    // No picture named: the lake stays on the sprite and in the cache.
+    initialiseWithPicture("");
+    EXPECT_TRUE(strategy.OnStartLevel(level));
+    EXPECT_EQ(textures.find(lake), kept);
+    EXPECT_EQ(picture->texture(), kept);
+    // The kept picture still makes room for the next one.
+    initialiseWithPicture("level_forest.jpg");
+    ASSERT_TRUE(strategy.OnStartLevel(level));
+    EXPECT_EQ(textures.find(lake), nullptr);
+    engine::Texture* next = textures.find(forest);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(picture->texture(), next);
+    EXPECT_EQ(strategy.GetImageName(), "background/level_forest.jpg");
 }
 
 using KQBackgroundLayerDeathTest = KQBackgroundLayerTest;
@@ -154,9 +212,7 @@
     engine::Rc<engine::Sprite> picture(engine::Sprite::create());
     // Without a sprite OnStartLevel would return false and not reach the load.
     ASSERT_TRUE(strategy.onAssignCCBMemberVariable(nullptr, "m_pBackgroundImg", picture.get()));
-    row.m_strBackgroundImage = "level_none.jpg";
-    bindWorldTable();
-    initialise(PlainLevel(6));
+    initialiseWithPicture("level_none.jpg");
     EXPECT_FATAL(strategy.OnStartLevel(level), "Load bg texture failed!");
 }
 
